The save-prompt tests of the main window leave out much of what happens to a document that already has a file. New and Open are tried with untitled documents only. Closing is tried with a titled document only when the user answers Yes and then confirms the overwrite. A regression that went on after a declined overwrite, and so lost the user's changes, would go unnoticed. Please cover titled documents for New, Open, File > Exit and the close button: unchanged, answered No, answered Cancel, saved over the file, and overwrite declined. Keep the existing cases and their checks.

The save-changes prompt stands between the user and the loss of a modified document, so its tests should follow each way through it. `savePrompt` does this for New and Open, but only for a document that has no file yet. Its columns are `open`, `modified`, `answer`, `saveAsChosen` and `goesOn`, and none of them says whether the document is titled. The comment beside `saveBox` confirms it: with Yes, the untitled document first goes to the save box.

A titled document takes another route after Yes. It meets a second question, `"saved.dat"file will be Overwrite,Continue?`, and the result depends on that answer. `closePrompt` knows this, because it has a `titled` column and expects that message. However, it has one titled row per way of closing, and that row answers `Answer::Ok`. The refusal is never tried there, and `savePrompt` does not reach the question at all.

The refusal is the case that matters most. The header of the main window states the rule for `SaveIfModifiedPrompt`: it returns false when the command must stop, which means Cancel, or Yes when the save did not happen. A declined overwrite is a save that did not happen. If the program ever treated it as success, New would reset the document and closing would discard it, although the user had just asked to keep the changes.

I add the state of the document to `savePrompt` as a `titled` column, and I give both tests an `overwrite` column with the scripted answer to the second question. A value of -1 means that no overwrite question is expected, which is the convention `answer` already uses. The sentinel is safe because `Answer::Ok` is the first enumerator and has the value 0, so a check for `overwrite >= 0` separates a real answer from none.

I could avoid the extra column by deriving the scripted answer from `goesOn` or `closes`, confirming whenever the command is expected to go on. I prefer not to, because the input would then be computed from the expected result, and a wrong row would be harder to notice. Writing a separate test for titled documents is another possibility, but it would repeat most of the assertions that these two functions already make.

The rows for unchanged, No and Cancel have the same outcome whether or not the document has a file. I therefore generate them in an inner loop over `titled`, with "titled, " in the row name for the second pass and an empty string for the first. The existing rows keep their names this way, so anyone who runs a single row by name still finds it. The four Yes rows stay outside the loop, because there the two kinds of document really differ.

To make a document titled, `savePrompt` needs the setup that `closePrompt` already has: answer the save box with `target`, call `mnuFileSaveAs_Click`, then remove the file. Removing it lets a simple existence check show whether the command wrote the file again. The overwrite question should still come without the file on disk, since the existing titled row in `closePrompt` removes the file too and expects the question all the same.

The order inside `savePrompt` matters here. The setup has to run before the channel name becomes `XYZ  `, otherwise the save would take in the modification and the document would count as unchanged. It also has to run before the final `answerFiles` call, because that call clears the list of dialogs asked. So I move the definition of `target` up, and the modification comes after the setup.

Take New on a modified titled document, with Yes and then a declined overwrite. The present lines cannot express it: no row has a titled document, `saveBox` is true for any Yes, and no overwrite message is scripted. With the new lines the row has `answer` Yes, `overwrite` Cancel and `goesOn` false. The test expects the two questions in order, no file dialog, no file at `target`, the name still `XYZ  ` and the document still modified. The message "All data will be reset." is not scripted, so its appearance would fail the row.

Take closing with the same answers. If I simply added such a row today, `if (titled)` would script `Answer::Ok` and `saved` would be true from `titled` alone, so the row would describe a successful save. With the new lines the question is answered Cancel and `saved` is `saveAsChosen || overwrite == int(Answer::Ok)`, which is false. The window must then stay visible, `Setting.ini` and `MainWidth` must stay unwritten, and `IsDataChanged` must stay true.

The same two expressions in `closePrompt` are also wrong for a titled document that is unchanged or answered No. In both cases no overwrite question should come and nothing should be written, yet the present code would expect the message and the file. Tying both to `overwrite` corrects them together, and the row that exists today gets `Answer::Ok` in the new column and keeps its meaning.

In `savePrompt` the checks on the file, its size of 45755 bytes and the modified state now use a local `saved` instead of `saveAsChosen`. For an untitled row `overwrite` is -1, so `saved` equals `saveAsChosen` and those checks are exactly as strict as before. `saveBox` gains `&& !titled`, which changes nothing for an untitled document and says that a titled one is written without asking for a name.

I add one check that only makes sense for a titled document: unless New has reset it, `ModPreFile::DataFileName` is still `target`. That covers a declined overwrite, a Cancel, and an Open whose file box is cancelled. I leave the name after a reset unchecked, because this test is about whether the command goes on and not about how a new document is named.

One expectation rests on how the save command behaves inside. I take it that declining the overwrite simply ends the save and does not offer the save box as an alternative; that is probably so, since the question offers to continue or not, and the dialog counts in both tests would show otherwise. The change stays within these test functions, uses only messages and helpers they already use, and asks nothing new of the program. Each of the two tests grows to ten rows per command or way of closing, which is a small price for covering both kinds of document.

@@ -32,34 +32,56 @@
 
     // ------------------------------------------------------------ commands
 
-    // The save-changes prompt of New and Open: Yes goes on only when the document was saved.
+    // The save-changes prompt of New and Open: Yes goes on only when the document was saved. An
+    // untitled document is saved through the save box, a titled one once its overwrite is confirmed.
     void savePrompt_data() {
         QTest::addColumn<bool>("open"); // else New
         QTest::addColumn<bool>("modified");
-        QTest::addColumn<int>("answer"); // -1: no prompt expected
+        QTest::addColumn<bool>("titled");
+        QTest::addColumn<int>("answer");    // -1: no prompt expected
+        QTest::addColumn<int>("overwrite"); // -1: no overwrite prompt expected
         QTest::addColumn<bool>("saveAsChosen");
         QTest::addColumn<bool>("goesOn");
         for (const bool open : {false, true}) {
             const char* command = open ? "Open, " : "New, ";
-            QTest::addRow("%sunchanged", command) << open << false << -1 << false << true;
-            QTest::addRow("%sNo", command) << open << true << int(Answer::No) << false << true;
-            QTest::addRow("%sCancel", command) << open << true << int(Answer::Cancel) << false << false;
-            QTest::addRow("%sYes, saved", command) << open << true << int(Answer::Yes) << true << true;
+            for (const bool titled : {false, true}) {
+                const char* document = titled ? "titled, " : "";
+                QTest::addRow("%s%sunchanged", command, document)
+                    << open << false << titled << -1 << -1 << false << true;
+                QTest::addRow("%s%sNo", command, document)
+                    << open << true << titled << int(Answer::No) << -1 << false << true;
+                QTest::addRow("%s%sCancel", command, document)
+                    << open << true << titled << int(Answer::Cancel) << -1 << false << false;
+            }
+            QTest::addRow("%sYes, saved", command)
+                << open << true << false << int(Answer::Yes) << -1 << true << true;
             QTest::addRow("%sYes, save as cancelled", command)
-                << open << true << int(Answer::Yes) << false << false;
+                << open << true << false << int(Answer::Yes) << -1 << false << false;
+            QTest::addRow("%sYes, titled file overwritten", command)
+                << open << true << true << int(Answer::Yes) << int(Answer::Ok) << false << true;
+            QTest::addRow("%sYes, overwrite declined", command)
+                << open << true << true << int(Answer::Yes) << int(Answer::Cancel) << false << false;
         }
     }
 
     void savePrompt() {
         QFETCH(bool, open);
         QFETCH(bool, modified);
+        QFETCH(bool, titled);
         QFETCH(int, answer);
+        QFETCH(int, overwrite);
         QFETCH(bool, saveAsChosen);
         QFETCH(bool, goesOn);
         auto w = makeWindow();
+        const QString target = folder->file(QStringLiteral("saved.dat"));
+        if (titled) {
+            answerFiles({target});
+            QVERIFY(w->mnuFileSaveAs_Click());
+            // Only a save by the command under test brings the file back.
+            QFile::remove(target);
+        }
         if (modified)
             Codeplug::ChannelTable[0].Name = QStringLiteral("XYZ  ");
-        const QString target = folder->file(QStringLiteral("saved.dat"));
         // The open box that follows a save is cancelled.
         ScriptedFiles& files = answerFiles(saveAsChosen ? QStringList{target} : QStringList());
         {
@@ -69,6 +91,9 @@
                     open ? QStringLiteral("File has been modify,save it now?")
                          : ModFunLang::GetIniText(QStringLiteral("MSG"), QStringLiteral("9001"), 512),
                     Answer(answer));
+            if (overwrite >= 0)
+                messages.expect(QStringLiteral("\"saved.dat\"file will be Overwrite,Continue?"),
+                                Answer(overwrite));
             if (goesOn && !open)
                 messages.expect(QStringLiteral("All data will be reset."), Answer::Ok);
             if (open)
@@ -76,19 +101,23 @@
             else
                 w->mnuFileNew_Click();
         }
-        // With Yes the untitled document first goes to the save box.
-        const bool saveBox = answer == int(Answer::Yes);
+        // With Yes an untitled document first goes to the save box, a titled one does not.
+        const bool saveBox = answer == int(Answer::Yes) && !titled;
         QCOMPARE(files.asked.size(), int(saveBox) + int(open && goesOn));
         if (saveBox)
             QCOMPARE(files.modes().first(), FileDialog::Mode::Save);
         if (open && goesOn)
             QCOMPARE(files.modes().last(), FileDialog::Mode::Open);
-        QCOMPARE(QFileInfo::exists(target), saveAsChosen);
-        if (saveAsChosen)
+        const bool saved = saveAsChosen || overwrite == int(Answer::Ok);
+        QCOMPARE(QFileInfo::exists(target), saved);
+        if (saved)
             QCOMPARE(QFileInfo(target).size(), qint64(45755));
         const bool reset = !open && goesOn;
         QCOMPARE(Codeplug::ChannelTable[0].Name == QStringLiteral("XYZ  "), modified && !reset);
-        QCOMPARE(ModPreFile::IsDataChanged(), modified && !reset && !saveAsChosen);
+        QCOMPARE(ModPreFile::IsDataChanged(), modified && !reset && !saved);
+        // A titled document that was not reset still belongs to its file.
+        if (titled && !reset)
+            QCOMPARE(ModPreFile::DataFileName, target);
     }
 
     // Closing the window (File > Exit or the close button) asks as Open does before a modified
@@ -97,21 +126,29 @@
         QTest::addColumn<bool>("closeButton"); // else File > Exit
         QTest::addColumn<bool>("modified");
         QTest::addColumn<bool>("titled");
-        QTest::addColumn<int>("answer"); // -1: no prompt expected
+        QTest::addColumn<int>("answer");    // -1: no prompt expected
+        QTest::addColumn<int>("overwrite"); // -1: no overwrite prompt expected
         QTest::addColumn<bool>("saveAsChosen");
         QTest::addColumn<bool>("closes");
         for (const bool button : {false, true}) {
             const char* how = button ? "close button, " : "Exit, ";
-            QTest::addRow("%sunchanged", how) << button << false << false << -1 << false << true;
-            QTest::addRow("%sNo", how) << button << true << false << int(Answer::No) << false << true;
-            QTest::addRow("%sCancel", how)
-                << button << true << false << int(Answer::Cancel) << false << false;
+            for (const bool titled : {false, true}) {
+                const char* document = titled ? "titled, " : "";
+                QTest::addRow("%s%sunchanged", how, document)
+                    << button << false << titled << -1 << -1 << false << true;
+                QTest::addRow("%s%sNo", how, document)
+                    << button << true << titled << int(Answer::No) << -1 << false << true;
+                QTest::addRow("%s%sCancel", how, document)
+                    << button << true << titled << int(Answer::Cancel) << -1 << false << false;
+            }
             QTest::addRow("%sYes, saved as", how)
-                << button << true << false << int(Answer::Yes) << true << true;
+                << button << true << false << int(Answer::Yes) << -1 << true << true;
             QTest::addRow("%sYes, titled file overwritten", how)
-                << button << true << true << int(Answer::Yes) << false << true;
+                << button << true << true << int(Answer::Yes) << int(Answer::Ok) << false << true;
             QTest::addRow("%sYes, save as cancelled", how)
-                << button << true << false << int(Answer::Yes) << false << false;
+                << button << true << false << int(Answer::Yes) << -1 << false << false;
+            QTest::addRow("%sYes, overwrite declined", how)
+                << button << true << true << int(Answer::Yes) << int(Answer::Cancel) << false << false;
         }
     }
 
@@ -120,6 +157,7 @@
         QFETCH(bool, modified);
         QFETCH(bool, titled);
         QFETCH(int, answer);
+        QFETCH(int, overwrite);
         QFETCH(bool, saveAsChosen);
         QFETCH(bool, closes);
         auto w = makeWindow();
@@ -138,8 +176,9 @@
             ScriptedMessages messages;
             if (answer >= 0)
                 messages.expect(QStringLiteral("File has been modify,save it now?"), Answer(answer));
-            if (titled)
-                messages.expect(QStringLiteral("\"saved.dat\"file will be Overwrite,Continue?"), Answer::Ok);
+            if (overwrite >= 0)
+                messages.expect(QStringLiteral("\"saved.dat\"file will be Overwrite,Continue?"),
+                                Answer(overwrite));
             if (closeButton)
                 w->windowHandle()->close();
             else
@@ -153,7 +192,7 @@
                                                QStringLiteral("MainWidth"), QString())
                      .isEmpty(),
                  !closes);
-        const bool saved = saveAsChosen || titled;
+        const bool saved = saveAsChosen || overwrite == int(Answer::Ok);
         QCOMPARE(QFileInfo::exists(target), saved);
         QCOMPARE(ModPreFile::IsDataChanged(), modified && !saved);
         if (closes) {
